When a region is pulled back inside the screen after a border or size change, the parameter frame bound to it keeps showing the old X, Y, width and height. The edits can also disagree with the document in two other cases. A stored value too large for an int turns negative in the edit after typed geometry is applied, and a negative value passed to SetBounds is stored as 0 but still shown as negative. In these three cases the edits should show what the document holds, or the largest int where it holds more, so users do not work from wrong numbers.

Three functions here write a region's whole rectangle at once: SetBounds, SetTyped and FitToScreen. Each stores X, Y, W and H in the document through Stored, which turns a negative value into 0. They differ in what they then tell the parameter frame. SetBounds hands over its own arguments, SetTyped hands over the resolved rectangle cast to int, and FitToScreen hands over nothing.

FitToScreen is the case a user is most likely to meet. It stores the fitted rectangle, sets the panel's geometry and returns true, without calling SetRegionEdit. Take a region with X 40 and width 16 on a screen whose right bound drops to 48, with the left bound at 0. Its right edge is at 56, so it is pulled in and the width becomes 8, which is still the minimum size. The document and the panel now say 8, but an edit bound to this region still says 16. With the new lines the width edit receives 8, and the other three edits receive their stored values too.

A caller might show the frame again after fitting regions, which would hide the stale number; that still has to be checked. I do not want to depend on it, because FitToScreen is where the values change, and the other two functions already report to the frame themselves. Writing the same values a second time should do no harm.

In SetTyped the problem is the cast. The document holds unsigned 32-bit values, and a project may place a region anywhere in that range. Suppose X is stored as 3000000000 and the user types only a new Y. The X axis is probably left as it was, so r.x is still 3000000000, and int(r.x) gives -1294967296. The document is right, but the edit shows a negative position that nobody entered. An int cannot hold the true number, so the new lines give the edit 2147483647, the nearest value it can take.

SetBounds has the smallest gap. With x equal to -5 the document gets 0, while the frame is given -5. The panel drag that calls it keeps the panel inside the border, so this should not come up in ordinary use. It is still the same disagreement between edit and document, and it disappears once the edits are filled from what was stored.

All three share one cause: the frame is fed from whatever local values a function has at hand, when it should be fed from the document. I therefore add a small helper, ShowStoredBounds, beside Stored. It reads the rectangle back through GetX, GetY, GetWidth and GetHeight and passes the four values to SetRegionEdit. Each of the three functions calls it after the document has been written, so no function needs its own idea of what to show. EditValue does the narrowing, and it only needs an upper limit because a value read from an unsigned field is never negative.

I considered having FitToScreen go through SetX, SetY, SetWidth and SetHeight, since a single-value setter reports its own edit. Those setters clamp one value against the rectangle as it stands at that moment, so the result could depend on the order of the calls, and the panel could move in several steps. The fitted rectangle is already final, so it should be stored whole, as it is now. I also considered copying the block of four SetRegionEdit calls into FitToScreen. That would cure the stale edits, but it would leave the cast and the negative value alone and add a third copy of the same lines.

Some things must stay as they are. FitToScreen still returns false before touching anything when the rectangle already fits, so the frame is not written in that case. A control without frames is still allowed, and the helper simply returns then. SetRegionEdit acts only on a frame bound to the region it is given, so fitting every region of a program should not disturb a frame that shows a different one. For ordinary rectangles SetTyped and SetBounds send the same four numbers in the same order as before.

The comments need some care as well. The one above SetBounds says the values are taken as given, which is not true of a negative value even today, so it should say that such a value is stored as 0 and that the edits follow the stored value. The comment above FitToScreen should mention the edits. The file's opening comment describes only the setters that clamp one value, so I add a sentence about whole rectangles. std::min and std::numeric_limits need the algorithm and limits headers, which I include directly.

A test should use a frame set that records its SetRegionEdit calls. The 40 and 16 example should record a width of 8 after FitToScreen, and a region already inside should record nothing. A region stored at X 3000000000 with only Y typed should record 2147483647 for X, while the document's X stays 3000000000. Calling SetBounds with x at -5 should record 0 and leave 0 in the document.

@@ -3,8 +3,10 @@
  * region is made either from a kind, in which case it is named, given default attributes, selected
  * and rendered at once, or from a document read with its screen. The geometry setters clamp a
  * value against the region's rectangle and bounds, then give that one value to the frame's edit,
- * the panel and the document. ShowFrame and RefreshPreview work through the control's host. The
- * destructor unbinds the parameter frame before anything the frame points at goes.
+ * the panel and the document. Where the whole rectangle changes at once, the document is written
+ * first and the frame's edits then take what it holds. ShowFrame and RefreshPreview work through
+ * the control's host. The destructor unbinds the parameter frame before anything the frame points
+ * at goes.
  */
 #include "editor/model/NRegion.h"
 
@@ -21,6 +23,9 @@
 #include "document/NkqFile.h"
 #include "document/NkqProgram.h"
 #include "document/NkqRegion.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -162,6 +167,26 @@
 namespace {
 // Negative values are stored as 0: Stored(-5) gives 0 and Stored(40) gives 40.
 std::uint32_t Stored(std::int64_t v) { return std::uint32_t(std::max<std::int64_t>(v, 0)); }
+
+// What an edit shows for a stored value. The document holds any unsigned 32-bit number; one that
+// an int cannot hold is shown as the largest int, never as a negative number.
+int EditValue(std::int64_t stored)
+{
+    return int(std::min<std::int64_t>(stored, std::numeric_limits<int>::max()));
+}
+
+// Gives the frame's four geometry edits the rectangle the document holds, so it is called after
+// the document has been written. Without a frame set there is nothing to do.
+void ShowStoredBounds(NRegion& region)
+{
+    NParamsFrames* frames = region.program->file->control->frames;
+    if (!frames)
+        return;
+    frames->SetRegionEdit(region, NParamsFrames::Edit::X, EditValue(region.GetX()));
+    frames->SetRegionEdit(region, NParamsFrames::Edit::Y, EditValue(region.GetY()));
+    frames->SetRegionEdit(region, NParamsFrames::Edit::W, EditValue(region.GetWidth()));
+    frames->SetRegionEdit(region, NParamsFrames::Edit::H, EditValue(region.GetHeight()));
+}
 } // namespace
 
 // Unknown kinds are left alone. The clamped value, not the one asked for, goes to the frame's
@@ -217,20 +242,15 @@
     document->SetRegionH(Stored(v));
 }
 
-// Nothing is clamped and the kind is not checked: the values are taken as given, and the document
-// is written before the frame's edits.
+// Nothing is clamped to the bounds and the kind is not checked. A negative value is stored as 0,
+// and the frame's edits show what was stored, not what was asked for.
 void NRegion::SetBounds(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
 {
     document->SetRegionX(Stored(x));
     document->SetRegionY(Stored(y));
     document->SetRegionW(Stored(w));
     document->SetRegionH(Stored(h));
-    if (NParamsFrames* frames = program->file->control->frames) {
-        frames->SetRegionEdit(*this, NParamsFrames::Edit::X, int(x));
-        frames->SetRegionEdit(*this, NParamsFrames::Edit::Y, int(y));
-        frames->SetRegionEdit(*this, NParamsFrames::Edit::W, int(w));
-        frames->SetRegionEdit(*this, NParamsFrames::Edit::H, int(h));
-    }
+    ShowStoredBounds(*this);
 }
 
 void NRegion::SetTyped(const editor::TypedRect& typed)
@@ -248,15 +268,11 @@
     const QRect shown(int(p.left), int(p.top), int(p.width), int(p.height));
     if (panel->geometry() != shown)
         panel->setGeometry(shown);
-    if (NParamsFrames* frames = program->file->control->frames) {
-        frames->SetRegionEdit(*this, NParamsFrames::Edit::X, int(r.x));
-        frames->SetRegionEdit(*this, NParamsFrames::Edit::Y, int(r.y));
-        frames->SetRegionEdit(*this, NParamsFrames::Edit::W, int(r.w));
-        frames->SetRegionEdit(*this, NParamsFrames::Edit::H, int(r.h));
-    }
-}
-
-// When the fitted rectangle differs, it is stored and the panel is placed at its zoomed pixels.
+    ShowStoredBounds(*this);
+}
+
+// When the fitted rectangle differs, it is stored, the panel is placed at its zoomed pixels and
+// the edits of a frame bound to this region take the new values.
 bool NRegion::FitToScreen()
 {
     const editor::LedRect r = editor::FitToScreen(Rect(), Bounds());
@@ -268,6 +284,7 @@
     document->SetRegionH(Stored(r.h));
     const editor::PixelRect p = editor::PanelRect(r, GetZoom());
     panel->setGeometry(int(p.left), int(p.top), int(p.width), int(p.height));
+    ShowStoredBounds(*this);
     return true;
 }
 
